A cannonball shot is created with the same fixed world rotation whatever direction it is fired in, and its rigidbody only ever receives a new position in flight. A template whose model is longer than it is wide therefore flies sideways or backwards, and stays level while it falls.

Make a shot face along its launch velocity from the moment it is created. Make a shot that moves through its rigidbody keep facing the direction it travels as it climbs and falls. A shot with no motion keeps the rotation it has. Flight paths must not change.

Create passes Quaternion::identity() to AssetLoader::InstantiateObject, although the launch velocity is one of its own parameters. FixedUpdate computes the next position and gives it to the body with MovePosition, or to the transform when there is no body, and in neither case does it say anything about rotation. For a plain sphere this does not show. For any template with a visible front, the model points along world +z no matter where the cannon aims.

A launch velocity of (20, 0, 0) makes this concrete. With steps of 0.02 the shot moves 0.4 along x in each step, yet its forward axis stays at (0, 0, 1), so it travels exactly side-on. Once gravity joins in, the path bends down and the model still does not turn. The data needed to fix this is already there: the velocity in Create, and the difference between next and p in FixedUpdate.

I want one rule for both places: given a motion and the current rotation, return the rotation that faces along the motion. This fits a file-local function, because it needs no state of its own. Keeping it out of the class also means that the header, and everything that depends on it, stays as it is.

At launch the current rotation is the identity, so Create passes its result straight to InstantiateObject. I prefer that to turning the object afterwards, because the instance then has its launch facing from the start and no frame can show it pointing elsewhere. A level launch along x becomes a yaw of 90 degrees with up still at (0, 1, 0). A launch along +z gives the identity, as today.

In flight I use next - p, the displacement of the step about to be made, rather than the launch velocity, because only the displacement includes gravity. MoveRotation is the counterpart of MovePosition on Rigidbody, and both describe where the body is to be at the end of the next step, so position and facing arrive together. SetRotation would teleport the body at once, ahead of the swept move, which suits a kinematic body less well.

With the default gravity of 9.81 and no gravity delay, the first step of the (20, 0, 0) shot moves it 0.4 along x and about 0.0039 down, which tilts the nose by roughly half a degree. After 50 steps the drop per step is about 0.196, so the nose points about 26 degrees below the horizon. Under the present code the rotation is still the identity at that point.

Zero motion needs its own branch. Quaternion::LookRotation returns the identity for a zero forward, so a shot that stands still would snap back to +z if I called it blindly. Vector3::normalized gives zero for anything shorter than 1e-5, so I test the normalised heading and return the current rotation when it is zero. A launch with zero velocity therefore still starts with the identity, as it does now.

The up direction needs more care. Using world up as the hint fails for a shot that flies straight up or down, because the hint then lies on the heading and fixes no roll. Switching to another fixed axis near the vertical would make the model roll suddenly in the middle of a steep fall. I use the shot's own current up instead, which stays at a right angle to its old forward and so stays usable while the turns are small. It even survives a vertical shot reversing at the top of its path. The hint only fails when a single turn is close to 90 degrees towards the old up or away from it, for example when a shot is dropped from rest at the identity. In that case the old forward is nearly perpendicular to the new heading, so it serves as the hint. A limit of 0.999 on the absolute dot product, about 2.6 degrees, separates the two cases.

A shot without a body keeps its launch facing, since its branch continues to set only the position. The projectile is described as flying on a kinematic body, so I accept that and say so in a comment. The value of next is computed before the turn and is not touched by it, so the path is unchanged. Colliders centred on the shot's origin stay where they are, while one offset from it would now swing round with the nose. Templates should probably be checked for that, and for models whose front is not +z.

Tests should pin the forward axis rather than quaternion components. I would check that a shot launched along x faces x immediately after Create, that its forward has a negative y once gravity has acted, and that a zero launch velocity gives the identity. A shot launched straight up should face up and later down, with a finite rotation throughout. Comparing positions with the expected integration would confirm that turning leaves the flight alone.

@@ -1,6 +1,8 @@
 /*
- * Moves a shot from launch to release. Create instantiates the template and hands the launch data
- * to SetUp, which primes the integration state that FixedUpdate then advances step by step.
+ * Moves a shot from launch to release. Create instantiates the template, already facing along the
+ * launch velocity, and hands the launch data to SetUp, which primes the integration state that
+ * FixedUpdate then advances step by step. Each step also turns the body to the direction it moves
+ * in, so a shot climbs nose up and falls nose down.
  * Trigger touches arrive through TryCollide, which applies the damage rule and shows the collision
  * effect. Falling below sea level and hitting something both end in Destroy, and the released flag
  * it sets stops later steps and touches from acting.
@@ -8,6 +10,7 @@
 #include "game/world/weapons/WorldUnitAttackProjectile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/assets/reflection.h"
@@ -27,6 +30,28 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Cosine between the heading and the old up from which the two count as one line, about 2.6
+// degrees apart.
+constexpr float kAlongUp = 0.999f;
+
+// The rotation whose forward (+z) points along `motion`, reached from `current` without a sudden
+// roll. Without motion there is no direction to face, and `current` comes back.
+Quaternion FacingAlong(Vector3 motion, Quaternion current) {
+    const Vector3 heading = motion.normalized();
+    if (heading == Vector3::zero()) return current;
+    // The shot's own up rather than the world's: it stays at a right angle to the old forward, so
+    // a steep climb or fall does not bring it near the heading.
+    Vector3 up = current * Vector3::up();
+    // A quarter turn at once, such as a drop from rest, does put the old up on the heading, where
+    // it fixes no roll. The old forward is then the one at a right angle.
+    if (std::fabs(Vector3::Dot(heading, up)) > kAlongUp) up = current * Vector3::forward();
+    return Quaternion::LookRotation(heading, up);
+}
+
+}  // namespace
+
 void WorldUnitAttackProjectile::Reflect(engine::Reflector<WorldUnitAttackProjectile>& r) {
     r.Name("WorldUnitAttackProjectile")
         .Field("hitLayerMask", &WorldUnitAttackProjectile::_hitLayerMask)
@@ -39,8 +64,10 @@
     const UnitStatAttackProjectileValues& attackValues, Vector3 startingPosition,
     eUnitTargetGroup ownTargetGroup, Vector3 velocity, float gravityDelay,
     WorldUnitBaseTarget* shooter) {
+    // Turned as it is instantiated, so the shot is never seen facing anywhere but along its launch.
     auto* projectile = AssetLoader::InstantiateObject<WorldUnitAttackProjectile>(
-        attackValues.worldTemplateReferenceId, startingPosition, Quaternion::identity());
+        attackValues.worldTemplateReferenceId, startingPosition,
+        FacingAlong(velocity, Quaternion::identity()));
     if (projectile)
         projectile->SetUp(ownTargetGroup, attackValues.damageValues, velocity, gravityDelay,
                           shooter);
@@ -87,10 +114,15 @@
     // of 0.05 with steps of 0.02 leaves 0.03, 0.01, then 0: gravity starts on the third step.
     _delayGravityCountdown = std::max(_delayGravityCountdown - dt, 0.f);
     if (_delayGravityCountdown <= 0) next += engine::PhysicsWorld::Gravity() * (dt * dt);
-    if (engine::Rigidbody* body = _rigidbody.get())
+    if (engine::Rigidbody* body = _rigidbody.get()) {
         body->MovePosition(next);
-    else
+        // This step's own displacement, gravity included, so the nose follows the arc and not the
+        // launch direction.
+        body->MoveRotation(FacingAlong(next - p, body->rotation()));
+    } else {
+        // Without a body the shot keeps the facing it was launched with.
         transform().SetPosition(next);
+    }
     // Must hold the position before the move: the next step reads its speed from the difference. A
     // launch at 20 with steps of 0.02 moves 0.4 in the first step, and that 0.4 repeats after the
     // impulse is cleared. This relies on equal steps.
